The distances at which trees appear and stop growing come only from each tree's own scene data. A player on a slow machine cannot ask for fewer trees, and one with a fast machine cannot ask for more, without changing the scenes. Let an environment variable, TREE_DISTANCE_SCALE, multiply both distances for every tree. It is read once per run and limited to 0.25 to 4. If it is unset or not a plain finite number, trees must look exactly as they do now. The distances stored in the scene stay as authored.

In `look`, the two limits come straight from the component: `near` is `distanceToStopGrowing` and `far` is `distanceToRenderTree`. A tree is shown while `d < far`, at full size up to `near`, and shrinking linearly to nothing at `far`. Those fields are scene data, so the range at which trees are drawn is fixed when the scene is made. The number of trees drawn is an obvious thing to trade for speed, yet it cannot be adjusted per machine.

I want one factor for the whole run, because the need belongs to the machine and not to a particular tree. A new reflected field would put the choice back into the scene data and would need a new member in the class. An environment variable stays inside this file, needs nothing from callers, and has an obvious default when it is absent.

The factor has to apply to both distances. If it shortened only `far`, a tree with `near` at 500 and `far` at 2000 would, at a factor of 0.25, have both limits at 500. It would then pop in at full size instead of growing. Multiplying both keeps their ratio, so the growing band shrinks or stretches with the rest and the order of the two limits is preserved.

The same limits are used a second time, further down, to work out `slack`: how far the glider may fly before this tree could look different. `wakeAt_` is built from that value, and the grower sleeps until the odometer reaches it. If the size used scaled distances and the slack used the authored ones, a grower could sleep past the moment its tree should appear. I therefore put the visibility test, the size and the slack into one small struct, `GrowthRange`, which holds the two scaled limits, and `look` asks it for all three. The formulas themselves stay as they are.

Take `distanceToStopGrowing` 500, `distanceToRenderTree` 2000 and a glider 1250 m away. Today the tree is shown at size 1 - 750/1500, which is 0.5, and the slack is 1500/512, about 2.93 m. With the variable unset the factor is 1, and multiplying a float by 1 leaves it unchanged, so both results are identical. With a factor of 0.5 the limits become 250 and 1000. The tree is then hidden, and its grower may sleep for 250 m of flight. With a factor of 2 the limits are 1000 and 4000, the size is about 0.917 and the slack about 5.86 m.

I read the variable once, on first use, and keep the result in a function-local static. Reading it again on every look would cost time in a loop over many trees, and it would not work properly anyway. A sleeping grower has already fixed its wake-up reading from the old factor, so a change during the run would reach different trees at different times. One value per run keeps the forest consistent.

The text comes from outside, so it needs a clear rule. `std::strtof` must consume the whole string and give a finite number; otherwise the factor is 1. That covers an empty value, a word, a number with trailing characters such as `1.5x`, and `nan` or `inf`. A finite number outside 0.25 to 4 is clamped, so 0 and negative values become 0.25 and 100 becomes 4. The lower bound keeps a typing slip from removing the whole forest, and the upper bound limits how many trees a large value can bring in.

`distance_FromMainPlayer` remains the real distance in metres, because only the limits are scaled. The scaled values are locals and are never written back to the component. This matters for `reflect`, since registered fields serve both the scene loader and the saver: if the factor were stored in the fields, a saved scene would contain it and a later run would apply it again. I leave a comment there to explain why the registered distances are the authored ones.

`TreeGrowerGroup` needs no change. It orders its members by `wakeAt()`, and that reading is still an odometer position computed from the slack. What I would still check is the camera's far plane and any fog distance. They probably do not follow this factor, so a large value may bring in trees that the view then clips or hides.

A test should first pin the default: with the variable unset, sizes and switching distances match the present ones, including a tree at exactly `distanceToRenderTree`, which is hidden. With a factor of 0.5, the tree from the example should be hidden at 1250 m and appear once the glider is closer than 1000 m, even if its grower was asleep before. Malformed and out-of-range texts deserve a case each. Because the value is fixed at first use, each setting needs its own process.

@@ -1,6 +1,8 @@
 #include "scenery/TreeGrower.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/Zephlan.hpp"
 #include "engine/scene/World.hpp"
@@ -19,6 +21,43 @@
   TreeGrower::Glider at;
 };
 PlayerCache playerCache;
+
+// The factor on every tree's distances, from the environment variable TREE_DISTANCE_SCALE: below 1 for
+// a slower machine, above 1 to see trees from farther off. Anything but a plain finite number counts
+// as 1, and a number outside these bounds as the nearer bound.
+constexpr float kMinDistanceScale = 0.25f, kMaxDistanceScale = 4.0f;
+
+float readDistanceScale() {
+  const char* text = std::getenv("TREE_DISTANCE_SCALE");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(scale)) return 1.0f;
+  return std::clamp(scale, kMinDistanceScale, kMaxDistanceScale);
+}
+
+// Read once a run: a sleeping grower has fixed its next look by it and would not notice a change.
+float distanceScale() {
+  static const float scale = readDistanceScale();
+  return scale;
+}
+
+// The scaled distances of one tree. Its size and its grower's sleep both come from here, so they
+// always agree on where the edges lie.
+struct GrowthRange {
+  float near, far;
+
+  bool shows(float d) const { return d < far; }
+  // The size of a shown tree.
+  float sizeAt(float d) const { return d > near ? 1 - (d - near) / (far - near) : 1.0f; }
+  // How far the glider may fly before this tree could look different: the distance to the nearest edge
+  // it could cross, or while it grows, the distance that changes its size by a step.
+  float slackAt(float d) const {
+    if (!shows(d)) return d - far;
+    if (d <= near) return near - d;
+    return std::min({TreeGrower::kSizeStep * (far - near), d - near, far - d});
+  }
+};
 }  // namespace
 
 const TreeGrower::Glider& TreeGrower::gliderAt(const World& w, Object& player) {
@@ -80,9 +119,10 @@
   }
   const float d = glm::length(at.position - placedWorld_);
   distance_FromMainPlayer = d;
-  const float near = distanceToStopGrowing, far = distanceToRenderTree;
-  const bool show = d < far;
-  if (show) treeSize = d > near ? 1 - (d - near) / (far - near) : 1.0f;
+  const float scale = distanceScale();
+  const GrowthRange range{distanceToStopGrowing * scale, distanceToRenderTree * scale};
+  const bool show = range.shows(d);
+  if (show) treeSize = range.sizeAt(d);
   // The visual is switched when the answer changes (and at the first frame), not touched every frame.
   if (show != shown_ || !switched_) {
     if (Object* visual = tree.get()) visual->setActive(show);
@@ -91,20 +131,14 @@
   }
   transform().setLocalScale(Vec3(treeSize));
   placedStamp_ = transform().chainStamp();  // the scale just set is the grower's own change
-  // How far the glider may fly before this tree could look different: the distance to the nearest edge
-  // it could cross, or while it grows, the distance that changes its size by a step.
-  float slack = 0;
-  if (!show)
-    slack = d - far;
-  else if (d <= near)
-    slack = near - d;
-  else
-    slack = std::min({kSizeStep * (far - near), d - near, far - d});
+  const float slack = range.slackAt(d);
   epoch_ = at.epoch;
   wakeAt_ = slack > 0 ? at.odometer + slack : -1;
 }
 
 void TreeGrower::reflect(TypeBuilder<TreeGrower>& t) {
+  // The distances as authored: the run's distance scale is never stored in them, so a saved scene does
+  // not carry it into the next run.
   t.field("distance_FromMainPlayer", &TreeGrower::distance_FromMainPlayer)
       .field("distanceToRenderTree", &TreeGrower::distanceToRenderTree)
       .field("distanceToStopGrowing", &TreeGrower::distanceToStopGrowing)
